When the Spider hint property test plays a hint to advance the game, it only looks at the engine's return code. An answer of success would pass even if the cards stayed put, landed on another pile or arrived out of order. The test should also confirm that the played cards left their pile and reached the hinted one, allowing for a completed run being cleared away.

The test body picks a random hint, sends it to the engine and asserts that `Send` gives 0. That is the whole check on the move that carries the game forward. The return code says that the engine agreed to the request, but it does not say what the engine did with it. If the engine answered 0 and put the cards on the wrong column, the next step would simply start from that wrong position. The table is probably rebuilt from the engine's state at each step, so both sides would then agree on the same mistake.

The information for a stronger check is already at hand. Moves sent here go to the engine alone, so right after `Send` the table objects still show the position before the move. The ids of the touched pile and of the target can therefore be read from the two `Slot` objects with `GetCardListAll`, which gives the cards bottom first. The position after the move comes from `ToInfo`, parsed as `CheckPosition` already does it. One assumption still has to be checked: the hints must point at a table built from the current position. They probably do, because the loop already uses their slots and cards to send the move.

I compare whole id lists instead of pile sizes. Suppose the touched pile holds 40, 41, 42, the target holds 7, 8, and the hint moves 42. Today a return code of 0 is enough, whatever the piles look like afterwards. With the new check the touched pile must be 40, 41 and the target must be 7, 8, 42. A result of 7, 42, 8 would have the right size and still fail. Faces are left out on purpose, because a card uncovered by the move may be turned, and that does not concern where the cards went.

The one legitimate exception is a move that completes a run, since its thirteen cards leave the column. If the target holds fourteen cards and receives one, the joined list has fifteen ids, and an engine that clears the run leaves two. I accept exactly that difference of thirteen and then still compare the ids that remain. Any other shortfall is reported as a mismatch. I do not look for the cleared cards in the trash, because I would have to check first how the engine stores them there. The touched pile needs no exception, as it only loses the moved cards.

I apply this to the played move and not to every hint that is probed and undone. The played move is the one that later positions depend on, and checking it costs one extra parse per move. The random sequence stays as it is, because the check draws nothing from `rng`, so the same games are played. The test should pin down three things: the cards beneath the run stay in place, the run arrives in order on top of the target, and a clearance removes thirteen cards.

@@ -122,6 +122,33 @@
         return ids;
     }
 
+    // The ids of one play pile in an engine state, bottom card first.
+    static std::vector<int> PileIds(const Json& state, int slot_uid) {
+        std::vector<int> ids;
+        for (const Json& pile : state["SlotPlay"]) {
+            if (pile["SlotID"].get<int>() != slot_uid) continue;
+            for (const Json& entry : pile["Cards"]) ids.push_back(entry["Card"]["CardID"].get<int>());
+        }
+        return ids;
+    }
+
+    // Checks that an accepted move took the cards from one pile to the other. The table must still
+    // show the position before the move.
+    void ExpectMoved(const Object::Slot& touch, const Object::Slot& target, const std::vector<int>& moved) {
+        const Json after = Json::parse(logic().ToInfo());
+        std::vector<int> left = Ids(touch.GetCardListAll());
+        ASSERT_GE(left.size(), moved.size());
+        left.resize(left.size() - moved.size());
+        EXPECT_EQ(PileIds(after, touch.uniqueID()), left) << "left behind on pile " << touch.uniqueID();
+
+        std::vector<int> joined = Ids(target.GetCardListAll());
+        joined.insert(joined.end(), moved.begin(), moved.end());
+        const std::vector<int> landed = PileIds(after, target.uniqueID());
+        // A move that completes a run has its thirteen cards cleared off the top of the target.
+        if (landed.size() + 13 == joined.size()) joined.resize(landed.size());
+        EXPECT_EQ(landed, joined) << "arrived on pile " << target.uniqueID();
+    }
+
     // Checks one position; gives the hints found.
     std::vector<HintResult> CheckPosition() {
         const std::string before = logic().ToInfo();
@@ -216,7 +243,11 @@
             // keeps the modulo below from dividing by zero.
             if (hints.empty()) break;
             const HintResult& hint = hints[rng() % hints.size()];
-            ASSERT_EQ(Send(hint.cardList.front()->slot()->uniqueID(), hint.targetSlot->uniqueID(), Ids(hint.cardList)), 0);
+            const Object::Slot* touch = hint.cardList.front()->slot();
+            const std::vector<int> moved = Ids(hint.cardList);
+            ASSERT_EQ(Send(touch->uniqueID(), hint.targetSlot->uniqueID(), moved), 0);
+            // The return code alone does not show where the cards went.
+            ExpectMoved(*touch, *hint.targetSlot, moved);
         }
     }
     // Three seeds of 20 steps give at most 60 positions. The lower bounds keep the test from
